The --method option of face_detect takes only auto, 0, 1 or 2, and the usage text never says what the numbers mean. Let users also pick the convolution method by a readable name: direct, packed or im2col. Explain the choices in the usage text. Values accepted today must keep their meaning.

The --method branch compares its argument with four strings: auto becomes ULTRAFACE_METHOD_PER_LAYER, the digits 0, 1 and 2 become themselves, and anything else becomes -1. The option descriptions that usage() prints cover --input-size and --fixed, but between them nothing explains --method. Someone comparing kernels therefore has to look up the numbers in the library headers, where ORU_CG_CONV_DIRECT_CHW is 0, ORU_CG_CONV_PACKED_HWG is 1 and ORU_CG_CONV_IM2COL_GEMM is 2.

I take the short names from those constants, so they match the vocabulary of the library. Adding three more arms to the conditional chain would work, but it would make an already long expression harder to read and would state each number twice. A small parse_method beside usage() is clearer: it holds the names in an array indexed by method number, so a name and its digit give the same result by construction. The -1 for an unknown value stays, because main probably relies on a negative method to reject the command line.

With --method packed, the present chain matches nothing and method becomes -1; with the new function it becomes 1, exactly as --method 1 does. With --method 2, both versions give 2, and auto still gives ULTRAFACE_METHOD_PER_LAYER. Matching stays exact: the digit test also requires the string to end after one character, so 01 and 12 still give -1, as does Direct with a capital letter. The method_given assignment that follows is untouched, so a name counts as an explicit choice just as a digit does.

The help text should also say two things that the names alone do not convey. Packed always runs the built-in graph, and without the option a converted model uses its own method while the built-in graph uses auto. A test should check that each name gives the same faces as its digit on one image, and that an unknown word is still refused with the usage text.

@@ -29,8 +29,20 @@
           "                PATH may be given as PATH.net), else the weight file of the built-in\n"
           "                320x240 graph; by default the shipped converted face network\n"
           "  --input-size: the input size a converted model was made for (default: its own)\n"
+          "  --method:     the convolution kernels: 0 or direct, 1 or packed (always the built-in\n"
+          "                graph), 2 or im2col; auto picks them layer by layer (default: a converted\n"
+          "                model's own, else auto)\n"
           "  --fixed:      the built-in graph in 16-bit fixed point\n");
   return 1;
+}
+
+/* The conv method a --method value stands for, given by number or by name; -1 for any other. */
+static int parse_method(const char *m) {
+  static const char *const names[3] = {"direct", "packed", "im2col"}; /* by method number */
+  if (!strcmp(m, "auto")) return (int)ULTRAFACE_METHOD_PER_LAYER;
+  for (int i = 0; i < 3; ++i)
+    if (!strcmp(m, names[i]) || (m[0] == '0' + i && m[1] == '\0')) return i;
+  return -1;
 }
 
 static double now_ms(void) {
@@ -77,12 +89,7 @@
     else if (!strcmp(a, "--repeat") && has_value) repeat = atoi(argv[++i]);
     else if (!strcmp(a, "--model") && has_value) model = argv[++i], model_given = 1;
     else if (!strcmp(a, "--method") && has_value) {
-      const char *m = argv[++i];
-      method = !strcmp(m, "auto") ? (int)ULTRAFACE_METHOD_PER_LAYER
-               : !strcmp(m, "0")  ? 0
-               : !strcmp(m, "1")  ? 1
-               : !strcmp(m, "2")  ? 2
-                                  : -1;
+      method = parse_method(argv[++i]);
       method_given = 1;
     } else if (!strcmp(a, "--input-size") && has_value) {
       if (sscanf(argv[++i], "%dx%d", &input_w, &input_h) != 2 || input_w < 1 || input_h < 1) return usage();
